The ledger bench prints figures for runs that never took place. If the sqlite3 command-line tool cannot be started, the bench says nothing about it and still prints a reference time and a ratio. If the tool fails, there is a message, but the ratio is printed anyway, and the exit status is 0 in both cases. When the data has no telephone number to search for, the telephone search runs with empty text and is timed as usual. Such figures should read n/a, and a missing reference should show in the exit status. The bench's own timings must still be printed.

The last line of this bench is the one people compare: ours_ms, ref_ms, their ratio and startup_ms. The ratio means something only if sqlite3 really ran the whole-period SELECT to its end. The present code calls cli.start and cli.waitForFinished(-1), drops the result of the wait, and computes refMs from whatever time has passed. It prints refMs and the ratio regardless of what happened to the process.

The check that follows misses the most likely failure, a machine without the sqlite3 tool. When QProcess cannot start a program, waitForFinished returns false, but exitStatus() still reads NormalExit and exitCode() still reads 0, because no process ever ended. The condition that guards the "sqlite3 failed" message is therefore false, and nothing goes to stderr. If the tool does start and then ends with an error, the message appears, but refMs and the ratio are still printed as if they were good.

Take an example where wholeMs is 400.0 and the failed start takes 1.0 ms. Today the output says "sqlite3 CLI whole period: 1.0 ms" and ends with ref_ms=1.0 ratio=400.00, followed by exit status 0. That reads as a huge regression of the ledger, although the reference never ran. With the new code, stderr says that sqlite3 could not be started and gives the text from errorString(). The reference line reads n/a, the last line has ours_ms=400.0 ref_ms=n/a ratio=n/a with startup_ms as measured, and the exit status is 3.

The telephone search has the same weakness. It puts suffix into txtCName and times a refresh, even when suffix is empty. In VoucherFilter, only a non-empty party text makes a party search; otherwise the period and the other filters apply. RefreshList probably builds its filter from these boxes, so an empty suffix most likely lists the month measured just before once more. The output then reads "telephone suffix ''" with a time and a row count that have nothing to do with a telephone search. With the new code, this case prints "telephone suffix: n/a (no number in the data)" and starts no refresh. A suffix such as 5678 still gives the same line as today.

I move the reference run into timeReference, which returns a std::optional<double>. The result is either a time or no time, and an optional says exactly that. A negative number or a zero as a marker would be easy to print or to divide by accidentally, which is the mistake being fixed here. The only new header is <optional>, and the program's headers already use inline constexpr variables, so C++17 is available.

Inside timeReference I test the result of waitForFinished first, because it is what tells a failed start from a clean exit. Calling waitForStarted separately would also work, but waitForFinished already covers the start and leaves a single wait in the timed stretch. The timer still starts right before cli.start and is read right after the wait, so a successful reference is measured over the same stretch as now. The existing test of exitStatus() and exitCode() stays, with its message, and now also withholds the figure.

One alternative is to leave the bench at once when the reference fails. I decide against it, because by then the ledger has been measured, and those figures are useful without a reference. Leaving ref_ms and ratio out of the last line is another option, but a script that looks for the keys would then find a line of another shape. With n/a the keys and their order stay, and only the two values that do not exist change. On success, the line keeps its format to the character.

The exit status has to change as well, since a script that looks only at the status would take a run without a reference for a complete one. I use 3 so that it can be told apart from the statuses of a failed start-up and of wrong usage, which are probably 1 and 2. A database without a telephone number is not a failure of the bench, so that case alone keeps exit status 0. The process still leaves through std::_Exit after flushing stdout, so the shutdown questions stay skipped.

The comment at the top describes what the bench times, so it is the place to say what n/a means and what status 3 stands for. The failure messages go to stderr, as the existing sqlite3 message does, and stdout keeps only figures and n/a.

A check of this should run the bench on a small database three times. With sqlite3 on the PATH, the last line must hold a numeric ratio and the status must be 0. With a PATH that lacks sqlite3, it must hold ref_ms=n/a and ratio=n/a beside a numeric ours_ms, and the status must be 3. With a database in which no sales party has a telephone number, the telephone line must read n/a while the reference is still measured.

@@ -2,6 +2,9 @@
 // Times the start-up to a shown main window (default period), RefreshList for the whole
 // period, for one month and for a telephone-suffix party search, and the same whole-period
 // SELECT in the sqlite3 command-line tool as the reference.
+// A run that did not take place reads n/a: the telephone search when the data has no number
+// to search for, ref_ms and ratio when sqlite3 could not be started or failed (exit status 3;
+// the ledger's own figures are printed all the same).
 #include "frame/frmSplash.h"
 #include "frame/modMain.h"
 #include "ledger/frmMain.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -64,6 +68,30 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Runs a statement in the sqlite3 command-line tool and throws its output away. Returns the
+// milliseconds it took, or nothing (after a message) when the tool could not be started,
+// crashed or ended with an error.
+std::optional<double> timeReference(const QString& file, const QString& sql)
+{
+    QProcess cli;
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql + QLatin1Char(';')});
+    // False when the tool did not start: exitStatus() and exitCode() then read as a success.
+    const bool finished = cli.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished) {
+        std::fprintf(stderr, "sqlite3 could not be started: %s\n", qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n", cli.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,12 +163,16 @@
     std::printf("one month %s..%s: %.1f ms, %d rows\n", qPrintable(monthFrom), qPrintable(lastDate), monthMs,
                 w.spList->MaxRows() - 1);
 
-    // Telephone suffix.
-    w.cmbGu->setCurrentIndex(SearchSalesTel);
-    w.txtCName->setText(suffix);
-    const double telMs = timeRefresh(w, app);
-    std::printf("telephone suffix '%s': %.1f ms, %d rows\n", qPrintable(suffix), telMs, w.spList->MaxRows() - 1);
-    w.txtCName->clear();
+    // Telephone suffix. An empty text is no party search: there is nothing to time then.
+    if (suffix.isEmpty()) {
+        std::printf("telephone suffix: n/a (no number in the data)\n");
+    } else {
+        w.cmbGu->setCurrentIndex(SearchSalesTel);
+        w.txtCName->setText(suffix);
+        const double telMs = timeRefresh(w, app);
+        std::printf("telephone suffix '%s': %.1f ms, %d rows\n", qPrintable(suffix), telMs, w.spList->MaxRows() - 1);
+        w.txtCName->clear();
+    }
 
     std::printf("peak memory: %.1f MB\n", peakRssKb() / 1024.0);
 
@@ -151,20 +183,19 @@
     QString sql = BuildVoucherQuery(f).sql;
     sql.replace(sql.indexOf(QLatin1Char('?')), 1, QLatin1Char('\'') + firstDate + QLatin1Char('\''));
     sql.replace(sql.indexOf(QLatin1Char('?')), 1, QLatin1Char('\'') + lastDate + QLatin1Char('\''));
-    QProcess cli;
-    cli.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer ref;
-    ref.start();
-    cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql + QLatin1Char(';')});
-    cli.waitForFinished(-1);
-    const double refMs = ref.nsecsElapsed() / 1e6;
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3 failed: %s\n", cli.readAllStandardError().constData());
-    std::printf("sqlite3 CLI whole period: %.1f ms\n", refMs);
+    const std::optional<double> refMs = timeReference(file, sql);
+    if (refMs)
+        std::printf("sqlite3 CLI whole period: %.1f ms\n", *refMs);
+    else
+        std::printf("sqlite3 CLI whole period: n/a\n");
 
     platform::setPrompter(nullptr);
-    std::printf("ours_ms=%.1f ref_ms=%.1f ratio=%.2f startup_ms=%.1f\n", wholeMs, refMs, wholeMs / refMs, startupMs);
+    if (refMs)
+        std::printf("ours_ms=%.1f ref_ms=%.1f ratio=%.2f startup_ms=%.1f\n", wholeMs, *refMs, wholeMs / *refMs,
+                    startupMs);
+    else
+        std::printf("ours_ms=%.1f ref_ms=n/a ratio=n/a startup_ms=%.1f\n", wholeMs, startupMs);
     std::fflush(stdout);
     // Leave without the shutdown questions.
-    std::_Exit(0);
-}
+    std::_Exit(refMs ? 0 : 3);
+}
